When readExact or writeExact fails part way, the handle is left somewhere in the middle of the transfer, and the caller is not told how far it got. A reader that asks for too much near the end of a file cannot then ask for less, and a repeated write puts its first bytes into the file twice. On a file that can seek, a failed transfer should leave the position where the transfer began, so the caller can simply try again. flushFile should also stop reporting failure merely because a signal interrupted it, as opening, reading and writing already do.

The contract of readExact and writeExact is all or nothing: they return true only when exactly count bytes moved. The return value honours that, but the handle does not. Both loops advance the kernel's file position with each successful read or write, and when a later call fails they just return false. The comment above descriptorOf even records this, saying that a transfer that fails part way leaves the position moved.

This matters because the caller gets only a bool. The number of bytes that did move lives in the local variables bytes and count, and it is lost on return. The header offers seekTo but nothing that reports the current position, so a caller that wants to recover must have tracked the offset itself before every call. The function that fails is the one place that already knows the distance, so it should undo the movement.

Take a six-byte file with the position at 4 and a call to readExact for 3 bytes. Today the first read returns 2, the second returns 0 for the end of the file, and the function returns false with the position at 6. A following readExact for 2 bytes then fails as well, although those two bytes exist. With the new behaviour the first call still returns false, but the position goes back to 4, and the second call reads the last two bytes and returns true.

Writing has a worse form of the same problem. Suppose a 10000-byte write at offset 0 moves 4096 bytes and then the disk is full. The position is now 4096, so if the caller frees some space and passes the same buffer again, the file holds the first 4096 bytes followed by the whole buffer, 14096 bytes in all. With the position back at 0, the second attempt overwrites the partial data and the file ends up with the 10000 bytes that were meant.

Both loops are the same apart from the system call, and the recovery has to be identical in both. I therefore put the loop into one template, transferWhole, which takes the descriptor, the count and a callable that performs a single read or write. It counts done upwards instead of moving a pointer and shrinking count, because on failure done is exactly the distance to step back.

I considered asking lseek for the current position before each transfer and restoring that absolute offset on failure. That costs an extra system call on every successful read, and the song readers reach readExact through a thin wrapper, probably with many small counts. A relative lseek by minus done needs no preparation, so the successful path makes the same reads and writes as before. pread and pwrite would avoid moving the position, but they fail on pipes and would still need a seek after each success.

A descriptor that cannot seek, such as a pipe, makes the lseek fail, and I ignore that result on purpose. Bytes taken from a pipe cannot be put back, so there the behaviour stays what it is today: false, with the data consumed. That is why the comments limit the promise to files that can seek. If the very first call fails, done is 0 and the seek moves nothing.

The extra lseek must not hide why the transfer failed. The functions do not document errno, but today it still holds the reason when a write returns false, and the copying code in the shell file functions calls writeExact and might look at it. So transferWhole saves errno before the seek and puts it back afterwards, which also covers the case where lseek itself sets ESPIPE on a pipe.

Stepping back restores the position, not the contents. After a failed read, the bytes that did arrive are still in the buffer, as the present comment already says, and I keep that remark in readExact. After a failed write, the bytes that reached the file stay there, and the file may be longer than before. I do not truncate it, because writeExact may be writing over the middle of an existing file and cannot tell which bytes were there before the call.

The second gap is in flushFile. The open loops and both transfer loops repeat a call that fails with EINTR, but flushFile calls fsync once and accepts only EINVAL and EROFS as harmless errors. If a signal interrupts fsync, errno is EINTR and the function returns false, although nothing is wrong with the file. A caller would take that for data that could not be stored.

Since the EINTR rule is then needed in every one of these calls, I write it once as uninterrupted, a small template that runs a callable again while it returns a negative result with errno equal to EINTR. The two open functions lose their do loops and use it with their existing flags and mode. transferWhole uses it around each step, and flushFile uses it around fsync. The errno test after fsync still sees the error of the last attempt, because nothing runs between that attempt and the test.

The checks at the top of readExact and writeExact stay in front of the new code, so an invalid handle or a null buffer with a positive count is refused before any system call. With a count of 0 the loop in transferWhole does not run, so the callable never forms an address from a null buffer and the result is true, as now. A return of 0 from read or write still counts as failure, and a short but positive result still leads to another call for the remainder. The signatures do not change, so existing callers compile as they are.

A test should pin the read case with the six-byte file: seek to 4, fail to read 3 bytes, then read 2 and compare them with the last two. For writing, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can produce a partial write followed by an error. After raising the limit again, a second writeExact with the same buffer should leave a file whose size and contents match that buffer exactly. An interrupted fsync is hard to provoke reliably, so I would leave that case to review.

@@ -15,7 +15,7 @@
 // or INVALID_FILE_HANDLE, and the other functions put a handle through valid before it is narrowed
 // back to int. Nothing is remembered here between calls; the position belongs to the open file in
 // the kernel, so reads, writes and seeks on one handle follow on from each other. A transfer that
-// fails part way leaves that position moved.
+// fails part way puts that position back where the transfer began, if the file can seek.
 int descriptorOf(FileHandle handle) {
     return static_cast<int>(handle);
 }
@@ -26,15 +26,42 @@
     return handle >= 0 && handle <= INT32_MAX;
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves exactly count bytes. step(done, left) makes one read or write of at most left bytes, done
+// bytes into the buffer, and returns what the system call returned.
+template <typename Step>
+bool transferWhole(int descriptor, uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = uninterrupted([&] { return step(done, count - done); });
+        if (moved <= 0) {
+            // Back to where the transfer began, so that the caller can try again. Pipes cannot seek
+            // and stay as they are. errno keeps the reason for the failed transfer.
+            const int reason = errno;
+            lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+            errno = reason;
+            return false;
+        }
+        done += static_cast<uint32_t>(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 FileHandle openForRead(const char *path) {
     if (path == nullptr || path[0] == 0)
         return INVALID_FILE_HANDLE;
-    int fd;
-    do
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return INVALID_FILE_HANDLE;
     // A folder opens read-only on POSIX but is no file to read.
@@ -51,10 +78,9 @@
 FileHandle openForWrite(const char *path) {
     if (path == nullptr || path[0] == 0)
         return INVALID_FILE_HANDLE;
-    int fd;
-    do
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? INVALID_FILE_HANDLE : fd;
 }
 
@@ -62,34 +88,23 @@
     if (!valid(handle) || (buffer == nullptr && count > 0))
         return false;
     auto *bytes = static_cast<char *>(buffer);
-    while (count > 0) {
-        ssize_t got = read(descriptorOf(handle), bytes, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of the file: a file shorter than count fails, with the bytes read so far
-        // already in buffer.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<uint32_t>(got);
-    }
-    return true;
+    const int descriptor = descriptorOf(handle);
+    // read gives 0 at the end of the file: a file with fewer than count bytes left fails, with the
+    // bytes read so far already in buffer.
+    return transferWhole(descriptor, count, [=](uint32_t done, uint32_t left) {
+        return read(descriptor, bytes + done, left);
+    });
 }
 
 bool writeExact(FileHandle handle, const void *buffer, uint32_t count) {
     if (!valid(handle) || (buffer == nullptr && count > 0))
         return false;
     const auto *bytes = static_cast<const char *>(buffer);
-    while (count > 0) {
-        ssize_t put = write(descriptorOf(handle), bytes, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        bytes += put;
-        count -= static_cast<uint32_t>(put);
-    }
-    return true;
+    const int descriptor = descriptorOf(handle);
+    // After a failure the bytes written so far stay in the file; a second attempt overwrites them.
+    return transferWhole(descriptor, count, [=](uint32_t done, uint32_t left) {
+        return write(descriptor, bytes + done, left);
+    });
 }
 
 bool seekTo(FileHandle handle, uint32_t offset) {
@@ -112,7 +127,7 @@
 bool flushFile(FileHandle handle) {
     if (!valid(handle))
         return false;
-    if (fsync(descriptorOf(handle)) == 0)
+    if (uninterrupted([&] { return fsync(descriptorOf(handle)); }) == 0)
         return true;
     // Pipes and character devices have nothing to flush.
     return errno == EINVAL || errno == EROFS;
